The indicator import cannot handle text files saved as UTF-16, the form many spreadsheet programs write as "Unicode text". The preview splits such a file in the wrong places and shows unreadable lines, and the validation passes the script equally unreadable text, so a correct file looks broken. Uploads that start with a UTF-16 byte-order mark, in either byte order, should be previewed and validated as the text they hold, within the existing preview limits. If such a file ends in the middle of a code unit, it should be refused as a bad upload. Other uploads should keep working as they do now.

An upload is decoded in two places here: the preview, which reads bounded lines through ReadLineBounded, and the validation, which writes a UTF-8 copy for the script. Both know only two encodings. The preview asks IsUtf8Bytes about the lines it shows and otherwise converts them with ConvertNarrowToWide. The validation calls ReadTextFileDecoded, whose declaration promises UTF-8 or the system code page. A UTF-16 file is neither, so it falls into the code-page branch and comes out as noise.

The preview is worse than a wrong conversion, because it also splits the lines wrongly. ReadLineBounded takes one byte at a time and stops at any byte equal to '\n'. In UTF-16 that value can be half of an ordinary character: 上 is U+4E0A, stored as 0A 4E in little-endian order, so the line breaks in the middle of it. Converting the lines after they have been split therefore cannot repair the preview. The splitting itself has to know the size of a code unit.

A small example shows both faults. Take the little-endian file FF FE 41 00 09 00 42 00 0D 00 0A 00, which holds A, a tab, B and a CR LF. With room for at least two lines, the present loop gives a first line of the ten bytes up to the 0A. Its last byte is 00, so the check for '\r' does not match and the return stays in the line. The remaining 00 becomes a second line. FF is not valid UTF-8, so both lines go through the code-page conversion. With the new code the mark is consumed, the units are read in pairs, and the preview is one line: A, tab, B.

I recognise UTF-16 by its byte-order mark alone. FF FE and FE FF can never start valid UTF-8, and text in a usual code page has no sensible reason to start with either pair. Guessing from the pattern of zero bytes would be possible, but it is weak for Chinese text, where few bytes are zero, and it could change the answer for files that import correctly today. A file without one of these marks keeps the present judgement.

The preview needs the encoding before its first line, so it reads the mark right after opening the file. CFileReader has Seek, so a file without a UTF-16 mark simply goes back to offset 0 and is read from its first byte as before. A file shorter than two bytes cannot hold the mark. I check Size() first, because ReadExactly reports an end inside the requested bytes as a failure, and a one-byte upload must not become an error through that. One small consequence is that a preview asked for zero lines now reads two bytes of the file.

I keep one bounded line reader and give it the encoding. The loop is the same for both widths: read a unit, stop at a line feed, cut when the next unit does not fit, otherwise append. A second reader for UTF-16 would duplicate the handling of the end, the failure and the cut, and the two could drift apart. For a width of one, ReadExactly answers as the single-byte Read does, and line.size() + width > maxBytes is true exactly when line.size() has reached maxBytes.

The line limit keeps counting bytes of the file. kPreviewLineBytes is 64 * 1024, which is 32768 UTF-16 units, and a static_assert records that it must stay even. A line of 40000 letters A in UTF-16 takes 80000 bytes, so it is cut after 32768 letters. If I counted decoded bytes instead, the reader would have to decode while it reads, and the limit would no longer refer to the bytes the user uploaded.

The cut needs its own care for each encoding. The present code drops an incomplete UTF-8 sequence at the end of a cut line. That rule means nothing for UTF-16, where the only character that can be halved between units is a surrogate pair. If the last kept unit is a leading surrogate, it goes. For example, if U+1F600 begins at the 32768th unit, its D83D would be kept and its DE00 lost, so the line ends after 32767 units. The UTF-8 rule moves unchanged into the same helper.

ReadLineBounded hands back UTF-16 lines already decoded to UTF-8, so the preview loop adds their decoded size to total. That suits kPreviewTotalBytes, which bounds what the lines hold. A Chinese character takes two bytes in the file and three in the reply, so the total bound can be met somewhat earlier than the file's size suggests, which is the safe direction.

Two checks in the preview have to be limited to narrow uploads. The removal of EF BB BF from the first line belongs to UTF-8 files, and a UTF-16 file has already lost its own mark by then. The IsUtf8Bytes question is also settled beforehand for decoded lines, so I skip the call rather than depend on how it treats unusual characters such as U+0000.

The validation keeps its rule that the upload is read once. I read the bytes with ReadWholeFile, look at the mark, and then either decode UTF-16 or hand the same bytes to DecodeTextBytes. By their declarations, those two calls together do what ReadTextFileDecoded does, with the same default size limit. Trying ReadTextFileDecoded first and reading again for UTF-16 would bring back the second read that the comment there rules out. For the example file, the script's copy now holds 41 09 42 0D 0A. The line ends pass through as they are, as the present decoding presumably leaves them too.

Malformed UTF-16 comes in two kinds. A surrogate without its partner is one damaged character, so it becomes U+FFFD and the rest of the file stays usable. An odd number of bytes means that the file ends inside a unit, which points to a truncated upload. The validation refuses it with the existing "上传文件错误", and the preview gives the same answer if its reading gets as far as the stray byte, because ReadExactly fails there. Silently dropping the byte would hide the truncation.

The handlers call the preview and the validation with the same parameter as today, so nothing changes for them. The decoding could also live beside DecodeTextBytes, where every text reader would gain it, but that would change what other commands accept. The need here is the import alone, so the helpers stay local to it, with names specific enough that they are unlikely to clash with the utility headers.

Tests should preview and validate the same small table saved in both byte orders and compare the results with its UTF-8 version. One row should contain 上, so that a byte-wise split would show. Further cases are a file holding only the mark, which previews as no lines, a line of 32769 units and one of exactly 32768, a surrogate pair across the cut, a lone surrogate, and an odd byte at the end. One-byte and empty uploads, a UTF-8 file with its mark and a code-page file should be checked as well, because they now pass through the new detection.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -33,44 +34,161 @@
 // The preview ends once its lines hold this many bytes, however many lines are asked for.
 constexpr size_t kPreviewTotalBytes = 4 * 1024 * 1024;
 
-// Reads one line (without its LF and a CR before it) of at most maxBytes bytes. A longer line is cut
-// at a UTF-8 character's start and `cut` set; nothing after its first maxBytes + 1 bytes is read. kEnd
-// at the end of the file with nothing read; kFailed when a read failed or the file ended short.
-FileRead ReadLineBounded(CFileReader& file, size_t maxBytes, std::string& line, bool& cut) {
+// How the bytes of an upload are to be read, as the byte-order mark at its start tells.
+enum class UploadEncoding {
+    kNarrow,   // no UTF-16 mark: UTF-8 or the system code page, judged from the bytes themselves
+    kUtf16Le,  // the mark FF FE
+    kUtf16Be,  // the mark FE FF
+};
+
+constexpr size_t kUtf16MarkBytes = 2;
+constexpr size_t kUtf16UnitBytes = 2;
+// A UTF-16 line is cut between two code units.
+static_assert(kPreviewLineBytes % kUtf16UnitBytes == 0);
+
+// The encoding told by the first bytes of an upload.
+UploadEncoding EncodingOfUploadMark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE")
+        return UploadEncoding::kUtf16Le;
+    if (mark == "\xFE\xFF")
+        return UploadEncoding::kUtf16Be;
+    return UploadEncoding::kNarrow;
+}
+
+// The bytes of one code unit: what a line feed takes in the file.
+size_t UploadUnitBytes(UploadEncoding encoding) {
+    return encoding == UploadEncoding::kNarrow ? 1 : kUtf16UnitBytes;
+}
+
+// The code unit whose first byte is at `offset`; all its bytes must be there.
+char32_t UploadUnitAt(std::string_view bytes, size_t offset, UploadEncoding encoding) {
+    const auto byteAt = [&](size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[index]));
+    };
+    if (encoding == UploadEncoding::kNarrow)
+        return byteAt(offset);
+    const bool littleEndian = encoding == UploadEncoding::kUtf16Le;
+    const char32_t low = byteAt(littleEndian ? offset : offset + 1);
+    const char32_t high = byteAt(littleEndian ? offset + 1 : offset);
+    return (high << 8) | low;
+}
+
+bool IsLeadingSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailingSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendCodePointUtf8(char32_t code, std::string& text) {
+    const auto add = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+// Whole UTF-16 code units (without the mark) as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string DecodeUploadUtf16(std::string_view bytes, UploadEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at + kUtf16UnitBytes <= bytes.size(); at += kUtf16UnitBytes) {
+        char32_t code = UploadUnitAt(bytes, at, encoding);
+        if (IsLeadingSurrogate(code)) {
+            const size_t next = at + kUtf16UnitBytes;
+            const char32_t partner =
+                next + kUtf16UnitBytes <= bytes.size() ? UploadUnitAt(bytes, next, encoding) : 0;
+            if (IsTrailingSurrogate(partner)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (partner - 0xDC00);
+                at = next;
+            } else {
+                code = 0xFFFD;
+            }
+        } else if (IsTrailingSurrogate(code)) {
+            code = 0xFFFD;
+        }
+        AppendCodePointUtf8(code, text);
+    }
+    return text;
+}
+
+// Reads the mark of a file just opened and leaves the file where its lines start: behind a UTF-16 mark,
+// else at its first byte. False when a read failed.
+bool ReadUploadMark(CFileReader& file, UploadEncoding& encoding) {
+    encoding = UploadEncoding::kNarrow;
+    if (file.Size() < static_cast<long long>(kUtf16MarkBytes))
+        return true;
+    char mark[kUtf16MarkBytes] = {};
+    if (file.ReadExactly(mark, kUtf16MarkBytes) != FileRead::kOk)
+        return false;
+    encoding = EncodingOfUploadMark(std::string_view(mark, kUtf16MarkBytes));
+    return encoding != UploadEncoding::kNarrow || file.Seek(0);
+}
+
+// Takes a character that a cut left incomplete off the line's end.
+void DropHalfCharacter(std::string& line, UploadEncoding encoding) {
+    if (encoding != UploadEncoding::kNarrow) {
+        if (!line.empty() && IsLeadingSurrogate(UploadUnitAt(line, line.size() - kUtf16UnitBytes, encoding)))
+            line.resize(line.size() - kUtf16UnitBytes);
+        return;
+    }
+    // A last lead byte whose UTF-8 sequence is incomplete goes.
+    size_t lead = line.size();
+    while (lead > 0 && (static_cast<unsigned char>(line[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    const unsigned char first = static_cast<unsigned char>(line[lead - 1]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (line.size() - (lead - 1) < length)
+        line.resize(lead - 1);
+}
+
+// Reads one line (without its LF and a CR before it) of at most maxBytes bytes of the file. A longer
+// line is cut at a character's start and `cut` set; nothing after the code unit that did not fit is
+// read. A UTF-16 line comes decoded to UTF-8, any other as its bytes. kEnd at the end of the file with
+// nothing read; kFailed when a read failed or the file ended short or inside a code unit.
+FileRead ReadLineBounded(CFileReader& file, UploadEncoding encoding, size_t maxBytes, std::string& line,
+                         bool& cut) {
+    const size_t width = UploadUnitBytes(encoding);
     line.clear();
     cut = false;
     bool any = false;
     for (;;) {
-        char c = 0;
-        size_t got = 0;
-        const FileRead read = file.Read(&c, 1, got);
+        char unit[kUtf16UnitBytes] = {};
+        const FileRead read = file.ReadExactly(unit, width);
         if (read == FileRead::kFailed)
             return FileRead::kFailed;
         if (read == FileRead::kEnd)
             break;
         any = true;
-        if (c == '\n')
+        if (UploadUnitAt(std::string_view(unit, width), 0, encoding) == U'\n')
             break;
-        if (line.size() == maxBytes) {
+        if (line.size() + width > maxBytes) {
             cut = true;
             break;
         }
-        line += c;
-    }
-    if (cut) {
-        // No half character at the cut: a last lead byte whose sequence is incomplete goes.
-        size_t lead = line.size();
-        while (lead > 0 && (static_cast<unsigned char>(line[lead - 1]) & 0xC0) == 0x80)
-            --lead;
-        if (lead > 0) {
-            const unsigned char first = static_cast<unsigned char>(line[lead - 1]);
-            const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-            if (line.size() - (lead - 1) < length)
-                line.resize(lead - 1);
-        }
-    } else if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+        line.append(unit, width);
+    }
+    if (cut)
+        DropHalfCharacter(line, encoding);
+    else if (!line.empty() && UploadUnitAt(line, line.size() - width, encoding) == U'\r')
+        line.resize(line.size() - width);
+    if (encoding != UploadEncoding::kNarrow)
+        line = DecodeUploadUtf16(line, encoding);
     return any ? FileRead::kOk : FileRead::kEnd;
 }
 
@@ -126,6 +244,23 @@
     return true;
 }
 
+// The whole upload as UTF-8 text without its byte-order mark, from one read of the file. False when it
+// cannot be read, or when a UTF-16 upload ends inside a code unit.
+bool ReadUploadText(const std::string& path, std::string& text) {
+    std::string bytes;
+    if (ReadWholeFile(path, bytes) != FileReadFailure::kNone)
+        return false;
+    const UploadEncoding encoding = EncodingOfUploadMark(bytes);
+    if (encoding == UploadEncoding::kNarrow) {
+        text = DecodeTextBytes(bytes);
+        return true;
+    }
+    if (bytes.size() % kUtf16UnitBytes != 0)
+        return false;
+    text = DecodeUploadUtf16(std::string_view(bytes).substr(kUtf16MarkBytes), encoding);
+    return true;
+}
+
 }  // namespace
 
 std::string GetIndicatorImportTable(const std::string& userId) {
@@ -160,7 +295,8 @@
     // Only the lines shown are read: the file may be far larger than the preview. A read that fails
     // or ends short fails the preview; it never passes for the file's end.
     CFileReader file;
-    if (!file.Open(path, std::numeric_limits<long long>::max()))
+    UploadEncoding encoding = UploadEncoding::kNarrow;
+    if (!file.Open(path, std::numeric_limits<long long>::max()) || !ReadUploadMark(file, encoding))
         return BuildFailureReply("上传文件错误");
     StringList lines;
     std::string cutNote;
@@ -178,12 +314,12 @@
         }
         std::string line;
         bool cut = false;
-        const FileRead read = ReadLineBounded(file, kPreviewLineBytes, line, cut);
+        const FileRead read = ReadLineBounded(file, encoding, kPreviewLineBytes, line, cut);
         if (read == FileRead::kFailed)
             return BuildFailureReply("上传文件错误");
         if (read == FileRead::kEnd)
             break;
-        if (count == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        if (encoding == UploadEncoding::kNarrow && count == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
         total += line.size();
         lines.push_back(std::move(line));
@@ -196,7 +332,9 @@
     std::string shown;
     for (const std::string& line : lines)
         shown += line;
+    // UTF-16 lines were decoded as they were read; only the others are still to be judged.
     const bool utf8 =
+        encoding != UploadEncoding::kNarrow ||
         IsUtf8Bytes(reinterpret_cast<const unsigned char*>(shown.data()), static_cast<int>(shown.size()));
     Json::Value array(Json::arrayValue);
     for (const std::string& line : lines)
@@ -274,7 +412,7 @@
         return BuildFailureReply("生成向导文件的数据类型项失败");
 
     // The script reads UTF-8 from a copy: the upload is read once, its encoding judged from those bytes
-    // and decoded, so that no second read can meet other bytes (or none).
+    // (a UTF-16 mark first) and decoded, so that no second read can meet other bytes (or none).
     const std::string outPath = ImportWorkFolder();
     const std::string taskId = std::to_string(GetCurrentTimeMs());
     const std::string converted = CGSysEnv::GetAppPath() + "/temp/Indicator_In_" + taskId;
@@ -282,7 +420,7 @@
     env.ReDeleteTempPathOrFile(converted, 0);
     std::string text;
     if (MakeSubFolders(CGSysEnv::GetAppPath(), "temp/") != 1 ||
-        ReadTextFileDecoded(inPath, text) != FileReadFailure::kNone || !WriteWholeFile(converted, text))
+        !ReadUploadText(inPath, text) || !WriteWholeFile(converted, text))
         return BuildFailureReply("上传文件错误");
     text = std::string();
 
